The check master window tests choose repairs only for a whole error group, and they believe the window when it says a repair was made. No test looks for the notes row that "Добавить запись" should write.

Please cover three more behaviours:
- a repair chosen for one object while another in its group has none, including a change of grouping and going on past the question about remaining errors;
- a repair preselected for an error type, carried out without being picked by hand;
- the notes rows in the database, before and after a repair.

The raw SQL that gives an object its notes row should stand in one place. Existing checks must stay.

The full walk over both checkers picks its repairs with ChooseFirstRepairs, then confirms that the tree row reads "Добавить запись" and that GoNext lands on cpRecheck. Those are statements by the window about itself. For the semantic checker the repair has a concrete result, a row in the notes table for FEight, and the walk never looks for that row directly.

The recheck later in the walk is indirect evidence, because a missing row should be reported again. But the recheck goes through the same checker that made the repair, so a fault common to finding and mending could hide in it. A read of the table through the store does not depend on the checker. It also pins down the moment of the write: choosing an action must write nothing, and GoNext from the results page must write the row.

The second gap is the level at which a repair is chosen. ChooseFirstRepairs works on top-level items, so every object in a group receives the same action. The form accepts an action for any row through SetRowAction, and a person looking at two objects in one group may well want to mend just one of them. That mixed state is where a mistake would hurt most, since it could write to an object the user had deliberately left alone.

The third gap is the preselected repair. An error type carries a DefaultAction, which is documented as being preselected for each new error of that type. The fixture's checkers start without one, so the tests have only met rows that begin at "<Действие не выбрано>". A default is useful only if the wizard treats it like a repair picked by hand, and that means it is both shown and carried out.

For the database check I want two small fixture helpers, GiveNote and NoteCount. The INSERT statement currently stands in three places: in SetUp for FRepeated and FSound, in the test about left errors, and in the journal test. Once another helper reads the same table, it makes sense to keep the table name and the key column next to each other. GiveNote runs exactly the statement used today, so those places keep their data.

NoteCount uses Select on the store and counts the steps, so it needs to know nothing about how a value is represented. I considered ObjectRows, but it needs the table's key, which the fixture does not keep. Counting also tells apart no row, one row and an unexpected duplicate, which a yes-or-no answer would not. The row reader is local to the helper, so no read is left open when the wizard goes on to write.

In the walk, NoteCount(FEight) should be 0 after the action is chosen and 1 once cpRecheck is reached. I also check that FRepeated still has 1 row, because it had its row from SetUp and the repair has no business with it. Under the present lines a window that showed "Добавить запись" but wrote nothing would pass as far as cpRecheck. With the counts it fails right there, with 0 where 1 is expected.

For choices per object I look rows up by the object's id and not by position. RowOf builds the caption "Пространственный объект" with the quoted id and searches the children of each group. ActionOf returns the second column of that row, or a text saying there is no row, so a failed comparison explains itself. ChooseRepairFor takes the first action offered on that row, in the same way as the group helper does, and uses fatal assertions that the calling tests pass on with ASSERT_NO_FATAL_FAILURE.

The scenario for a single object needs two rows in one group. I add a sound triangle at (60, 0), (70, 0), (70, 10) and give it no notes row, then run only the semantic checker. FEight already lacks its row, so the one group should have two children. The group item itself must have no error behind it, which RowError reports as none, while the object's own row must have one.

After I choose a repair for the new triangle, its row should read "Добавить запись" and FEight's should still read "<Действие не выбрано>". I then switch to grouping by object and back. The tree is probably filled again on each switch, so a choice kept only in the tree item would be lost. I compare only the object rows afterwards. What the group's own action column shows for a mixed group is not documented, so I leave that unasserted.

GoNext from that state must ask whether to continue, because FEight has no repair. I answer mrOk, expect exactly one box with the known text about remaining errors, and expect cpRecheck. Then NoteCount should give 1 for the triangle and 0 for FEight. If the window spread the choice to the whole group, FEight would give 1, and if it dropped the choice on regrouping, the triangle would give 0. Both faults show up as plain numbers.

For the preselected repair I use the spatial checker's "ExistEqualPoints" type, which the stored configuration's documented example pairs with a repair that deletes duplicate points. It should be the type reported for FRepeated, whose ring has (30, 0) twice in a row. I set its first action as the default before the run, since the default applies to errors as they are made. FRepeated should then show the action's Caption as soon as the results appear, while FEight, whose error is of another type, still shows that nothing is chosen. Taking the caption from the action object avoids copying a text I would otherwise have to guess.

I then choose a repair for FEight by hand and go on. No message box is planned, and an unplanned box fails a test in this fixture, so a question about remaining errors would expose a default that is merely displayed. The test also expects zero boxes explicitly. After a ticked recheck the statistics should say "Найдено  2  ошибки" and "Исправлено  2  ошибки", the same counts the walk expects when both repairs are picked by hand. A default that is shown but not carried out would leave FRepeated unmended and could not give 2 repaired.

I stop the single-object test at cpRecheck and do not follow it through an unclean recheck. The question there is what the repair touched, and the two counts answer it completely. FRegistry belongs to the fixture, so setting a default on one of its types does not reach the process-wide registry that the add-on's command uses. Last, the comment at the top lists what the tests read back, so it has to mention the notes rows as well.

@@ -4,8 +4,8 @@
  * itself, one with a vertex repeated, one sound), registers the semantic checker before the
  * spatial one and opens the form. Each test steps through pages with GoNext and GoToStart, plans
  * message-box answers and modal-dialog handlers before the call that shows them, and reads back
- * the results tree, the report lines and the session's requests. TMPDIR points at the test's own
- * folder while a test runs and is restored in TearDown.
+ * the results tree, the report lines, the session's requests and the notes rows. TMPDIR points at
+ * the test's own folder while a test runs and is restored in TearDown.
  */
 #include "Addons/DbAuditor/Ui/CheckMasterForm.h"
 
@@ -72,7 +72,7 @@
         // FEight alone gets no notes row, so the semantic checker reports exactly that object,
         // which is the first tree the walk expects.
         for (const std::string& id : {FRepeated, FSound})
-            Store().Database().Execute("INSERT INTO notes (ID) VALUES ('" + id + "')");
+            GiveNote(id);
         FConfig = std::make_unique<TBaseCheckerConfig>(TM2GISDatabase(FDatabase));
         // The journal lives in the temporary folder under a fixed name: each
         // test keeps its own, so that tests run side by side do not share it.
@@ -99,6 +99,45 @@
         // Each object gets one shape in the parcel style; the returned text id is what the
         // expected tree and report lines quote.
         return FormatId(TIdKind::ikObject, Store().AddObject(FLayerKey, {{FParcel, commands}}));
+    }
+    // Gives an object its row in the one-to-one table, past the window and its checkers.
+    void GiveNote(const std::string& id) {
+        Store().Database().Execute("INSERT INTO notes (ID) VALUES ('" + id + "')");
+    }
+    // How many rows the one-to-one table holds for an object, read from the database itself.
+    int NoteCount(const std::string& id) {
+        const std::unique_ptr<TStoreRows> rows =
+            Store().Select("SELECT ID FROM notes WHERE ID = '" + id + "'");
+        int count = 0;
+        while (rows->Step())
+            ++count;
+        return count;
+    }
+    // The action column of a row nothing is chosen for.
+    static constexpr const char* kNotChosen = "<Действие не выбрано>";
+    // The row of an object's first error while the tree is grouped by type; none without errors.
+    QTreeWidgetItem* RowOf(const std::string& id) const {
+        const std::string caption = "Пространственный объект \"" + id + "\"";
+        QTreeWidget& tree = *FForm->ErrorTree();
+        for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree.topLevelItem(g);
+            for (int r = 0; r < group->childCount(); ++r)
+                if (ToUtf8(group->child(r)->text(0)) == caption) return group->child(r);
+        }
+        return nullptr;
+    }
+    // The action shown on that row.
+    std::string ActionOf(const std::string& id) const {
+        if (const QTreeWidgetItem* row = RowOf(id)) return ToUtf8(row->text(1));
+        return "no row for " + id;
+    }
+    // The first repair for one object, as a person picks it in the object's own row.
+    void ChooseRepairFor(const std::string& id) {
+        QTreeWidgetItem* row = RowOf(id);
+        ASSERT_NE(row, nullptr) << id;
+        const TRepairActions* actions = FForm->RowActions(row);
+        ASSERT_NE(actions, nullptr) << id;
+        FForm->SetRowAction(row, &actions->Items(0));
     }
     // "group: action" and "  row: action" lines of the results tree.
     TTexts Tree() const {
@@ -160,8 +199,12 @@
     // Until a repair is chosen, every row shows the "action not chosen" text.
     ChooseFirstRepairs();
     EXPECT_EQ(Tree()[1], "  Пространственный объект \"" + FEight + "\": Добавить запись");
+    // Choosing a repair writes nothing yet; going on carries it out.
+    EXPECT_EQ(NoteCount(FEight), 0);
     FForm->GoNext();
     ASSERT_EQ(FForm->Page(), cpRecheck);
+    EXPECT_EQ(NoteCount(FEight), 1);
+    EXPECT_EQ(NoteCount(FRepeated), 1);
     // The recheck box starts unticked on every visit; ticking it and going on leads to the second
     // checker's results.
     EXPECT_FALSE(FForm->RecheckBox()->isChecked());
@@ -216,6 +259,63 @@
     EXPECT_FALSE(FForm && FForm->isVisible());
 }
 
+// A repair chosen on one object's row is that object's alone: it outlives a
+// change of grouping, and going on past the question mends that object and
+// leaves the other of its group as it was.
+TEST_F(CheckMasterFormTest, ARepairChosenForOneObjectLeavesTheOthers) {
+    // A second parcel without a notes row puts two rows under the semantic checker's one group.
+    const std::string other = Add(Ring({{60, 0}, {70, 0}, {70, 10}}));
+    TickChecks({true, false});
+    FForm->GoNext();
+    ASSERT_EQ(FForm->Page(), cpResults);
+    ASSERT_EQ(FForm->ErrorTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(FForm->ErrorTree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(FForm->RowError(FForm->ErrorTree()->topLevelItem(0)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseRepairFor(other));
+    EXPECT_NE(FForm->RowError(RowOf(other)), nullptr);
+    EXPECT_EQ(ActionOf(other), "Добавить запись");
+    EXPECT_EQ(ActionOf(FEight), kNotChosen);
+    // The choice belongs to the error, not to the row that showed it.
+    FForm->SetGroupByType(false);
+    FForm->SetGroupByType(true);
+    EXPECT_EQ(ActionOf(other), "Добавить запись");
+    EXPECT_EQ(ActionOf(FEight), kNotChosen);
+    // FEight has no repair, so going on asks first; OK goes on with the one chosen.
+    Messages().Plan(TMsgResult::mrOk);
+    FForm->GoNext();
+    ASSERT_EQ(FForm->Page(), cpRecheck);
+    ASSERT_EQ(Messages().Shown().size(), 1u);
+    EXPECT_EQ(Messages().Shown()[0].Box.Text,
+              "Остались неисправленные ошибки. \n\r Хотите продолжить?");
+    EXPECT_EQ(NoteCount(other), 1);
+    EXPECT_EQ(NoteCount(FEight), 0);
+}
+
+// A repair preselected for an error type stands on the new errors of that
+// type, and the wizard carries it out without its being picked by hand.
+TEST_F(CheckMasterFormTest, APreselectedRepairIsCarriedOut) {
+    TCheckerErrorType* repeated = FRegistry.Items(1).ErrorTypes.FindByName("ExistEqualPoints");
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_GT(repeated->RepairActions.Count(), 0u);
+    TRepairAction& preset = repeated->RepairActions.Items(0);
+    repeated->SetDefaultAction(&preset);
+    TickChecks({false, true});
+    FForm->GoNext();
+    ASSERT_EQ(FForm->Page(), cpResults);
+    EXPECT_EQ(ActionOf(FRepeated), preset.Caption);
+    EXPECT_EQ(ActionOf(FEight), kNotChosen);
+    ASSERT_NO_FATAL_FAILURE(ChooseRepairFor(FEight));
+    // With the preselected repair counted as chosen, there is nothing left to ask about.
+    FForm->GoNext();
+    ASSERT_EQ(FForm->Page(), cpRecheck);
+    EXPECT_EQ(Messages().Shown().size(), 0u);
+    FForm->RecheckBox()->setChecked(true);
+    FForm->GoNext();
+    ASSERT_EQ(FForm->Page(), cpStatistics);
+    EXPECT_EQ(FForm->ReportLines()[2], "    Найдено  2  ошибки");
+    EXPECT_EQ(FForm->ReportLines()[3], "    Исправлено  2  ошибки");
+}
+
 // A repair left unchosen is asked about; "<< В начало" starts afresh only
 // when the user says so, and until then the report of the finished checker
 // stays.
@@ -223,7 +323,7 @@
     // With FEight given a notes row the semantic checker finds nothing, so the first GoNext ends
     // on the spatial results with both errors unrepaired and the five-line semantic report already
     // in place.
-    Store().Database().Execute("INSERT INTO notes (ID) VALUES ('" + FEight + "')");
+    GiveNote(FEight);
     FForm->GoNext();
     ASSERT_EQ(FForm->Page(), cpResults);
     ASSERT_EQ(FForm->ReportLines().size(), 5u);
@@ -286,7 +386,7 @@
 TEST_F(CheckMasterFormTest, TheJournalIsSavedAndOpened) {
     // The semantic checker alone, with nothing to find, goes straight to the statistics page and
     // leaves a journal file.
-    Store().Database().Execute("INSERT INTO notes (ID) VALUES ('" + FEight + "')");
+    GiveNote(FEight);
     TickChecks({true, false});
     FForm->GoNext();
     ASSERT_EQ(FForm->Page(), cpStatistics);
